Several navigation mesh tests can pass without the behaviour they are named after. In the level template test, the arrival wait accepts a remaining distance that an agent off the mesh, or one without a destination, also reports. The root test never sees a rebuild while the root exists. The test for unusable settings does not show that its floor is walkable with good ones, and the surface shape test assumes an empty world between cases without checking it. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the level template test. Its wait ends as soon as `near->remainingDistance() < 0.1f` holds, and the comment above it says that a result under 3600 frames means that the agent arrived. That conclusion is too strong, because `remainingDistance` is documented to return 0 also when the agent has no destination or is off the mesh. The results of both `setDestination` calls are dropped as well, so a refused destination goes unnoticed where it happens.

Take an agent that loses its place on the mesh while it stands on the platform at z = 120, at a height of 0.44. Its remaining distance is 0, so under the present lines the lambda returns true at once and `ran` is far below 3600. The height is above 0.138 + 0.2, which is 0.338, so that check passes too. The test is green although the agent is 30 m short of z = 150.

With the new condition, the same agent fails `isOnNavMesh()`, so the wait runs to its limit and `EXPECT_LT` fails. If the agent is on the mesh but has lost its destination, the wait still ends early, but the z check compares 120 with 150 at a tolerance of 0.5 and fails. The two additions cover different cases, so I want both.

I considered putting `hasDestination()` into the condition instead of checking the position. I am not sure whether an agent keeps its destination once it has arrived, and a test should not rest on that. The position is what the test cares about anyway. A tolerance of 0.5 m is loose next to the 0.1 m of the wait, so it should leave room for how the agent comes to rest. `ASSERT_TRUE` around the two `setDestination` calls fits because the rest of the test means little once a destination is refused.

The root test has a gap of the same sort. After the explicit build from `levelA`, it adds a floor under `levelB` and checks that the build count stays at `builds` and that x = 40 is not walkable. With no rebuild, x = 40 cannot become walkable, so the second check follows from the first. Nothing shows that a later rebuild keeps to the root, which is what `NavWorld` promises for as long as the root exists.

A floor under `levelA` at x = -20 closes that gap. It has to raise the count to `builds + 1`, and the new mesh has to contain x = 0 and x = -20 but neither x = 20 nor x = 40. If a rebuild forgot the root and took in every surface, the present lines would still pass, while the new checks at 20 and 40 would fail. The new floor also goes when the root is destroyed, so I check that x = -20 is gone at the end, and the comment there has to speak of two floors.

The settings test checks that no mesh exists and that a given message is logged. A floor that could never be walked on would satisfy the first check just as well, since nothing proves that this floor is usable. Going back to the fixture's `settings()` after the loop and expecting a mesh at (0, 0, 10) supplies that proof. It also shows that the world recovers from refused settings. I clear the captured log first, so that the two messages can be expected to be absent from the good build.

I thought about building a good mesh before each case instead. That would also test whether a refused build discards an older mesh, which is a separate question that I would have to settle in the navigation code first. Restoring the settings once, after the loop, relies only on the documented rule that new settings rebuild the mesh at the next step.

In the surface test, the comment says that the next case needs an empty scene, yet no check confirms it. One frame is also not enough to see it: the engine runs navigation before destruction, so the mesh of the destroyed surface can still be there when that frame ends. If I added a `hasMesh()` check after the present `frames(1)`, it would probably see the old mesh and fail for the wrong reason. With `frames(2)`, the second navigation step finds no surface and should drop the mesh, and the check is then meaningful.

What the tests should pin down is therefore arrival at the place that was asked for, rebuilds that respect the root, settings as the cause of a missing mesh, and a world that is really empty between the shape cases. The existing expectations all stay, and the one condition that changes becomes stricter. All of it uses the fixture's helpers and the public navigation interface, so no new include is needed.

@@ -49,9 +49,11 @@
         EXPECT_NEAR(p->y, c.onIt.y, 0.05f);
         EXPECT_FALSE(walkable(c.offIt, 0.5f));
         // The next case needs an empty scene: the first plane covers (0, 0, 12), which is the off
-        // point of the turned one.
+        // point of the turned one. The object goes at the end of the first frame, after that
+        // frame's navigation step, so the mesh is dropped in the second.
         scene().destroy(o);
-        frames(1);
+        frames(2);
+        EXPECT_FALSE(world->hasMesh()) << "the mesh outlives its only surface";
     }
 }
 
@@ -112,12 +114,23 @@
     EXPECT_EQ(world->stats().builds, builds);
     EXPECT_FALSE(walkable({40, 0, 10}, 1));
 
-    // The floor under this root goes with it, so its strip around x = 0 must be gone while both
-    // floors of the other level appear.
+    // Without a rebuild the floor at x = 40 could not have appeared anyway. A floor inside the
+    // root does cause one, and that build has to leave out both floors of the other level.
+    floor(6, 30, 0, -20, levelA);
+    frames(1);
+    EXPECT_EQ(world->stats().builds, builds + 1);
+    EXPECT_TRUE(walkable({0, 0, 10}));
+    EXPECT_TRUE(walkable({-20, 0, 10}));
+    EXPECT_FALSE(walkable({20, 0, 10}, 1));
+    EXPECT_FALSE(walkable({40, 0, 10}, 1));
+
+    // The two floors under this root go with it, so their strips around x = 0 and x = -20 must be
+    // gone while both floors of the other level appear.
     scene().destroy(levelA); // the root gone, every surface counts again
     frames(2);
     EXPECT_TRUE(walkable({20, 0, 10}));
     EXPECT_TRUE(walkable({40, 0, 10}));
+    EXPECT_FALSE(walkable({-20, 0, 10}, 1));
     EXPECT_FALSE(walkable({0, 0, 10}, 1));
 }
 
@@ -146,6 +159,17 @@
         EXPECT_FALSE(world->hasMesh());
         EXPECT_TRUE(logged(c.level, c.message));
     }
+    // A floor that can never be walked on would leave no mesh either. The fixture's own settings
+    // give this floor its mesh, so it was the settings of the cases that left none, and the world
+    // recovers from them.
+    log::clearCaptured();
+    world->setSettings(settings());
+    frames(1);
+    ASSERT_TRUE(world->hasMesh());
+    EXPECT_TRUE(walkable({0, 0, 10}));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(logged(c.level, c.message)) << c.message;
+    }
 }
 
 TEST_F(NavMeshTest, LevelTemplateBuildsAndItsFightersWalk) {
@@ -164,16 +188,20 @@
     EXPECT_EQ(far->speed(), 6);
 
     // Up the step onto the platform, the object held at its base offset above the mesh.
-    near->setDestination({0, 0.3f, 150});
+    ASSERT_TRUE(near->setDestination({0, 0.3f, 150}));
     // At 60 frames a second, 120 frames are two seconds, enough to reach full speed and few enough
     // that the agent is still on its way when its velocity is read.
-    far->setDestination({3, 0, 100});
+    ASSERT_TRUE(far->setDestination({3, 0, 100}));
     frames(120);
     EXPECT_NEAR(far->velocity().z, 6, 0.1f);
     // runUntil returns its limit when the condition never holds, so a result under 3600 frames,
-    // one minute, means that the agent arrived.
-    const int ran = runUntil([&] { return near->remainingDistance() < 0.1f; }, 60 * 60);
+    // one minute, means that it did hold. The remaining distance is also 0 for an agent that is
+    // off the mesh or has no destination, so the agent must be on the mesh, and its position
+    // shows that it arrived.
+    const int ran = runUntil([&] { return near->isOnNavMesh() && near->remainingDistance() < 0.1f; }, 60 * 60);
     EXPECT_LT(ran, 60 * 60);
+    EXPECT_NEAR(at(near).x, 0, 0.5f);
+    EXPECT_NEAR(at(near).z, 150, 0.5f);
     // The mesh has no finer height detail than its polygons: on a step it is close, not exact.
     EXPECT_GT(near->transform().position().y, 0.138f + 0.2f);
     // The bounds are 0.338 and 0.488, around the destination height plus the offset: 0.3 + 0.138 =
